When a stream loses its framing, the failure detail gives the bad command length as a decimal number and its stream offset. That number hides the two most recognisable causes: a peer that speaks a text protocol, and a peer that sends its length in little-endian order. Extend the detail so that it shows the four bytes as text when they are all printable ASCII, and otherwise the little-endian value when that would have been an acceptable command length. In other cases the detail stays as it is, and which lengths are refused must not change.

When `toResult` receives `kFramingError`, it builds the detail from `badLength()` and `badOffset()`. The text is the decimal length, then " at stream offset ", then the offset. That is accurate, but it leaves the reader with a number that has to be converted to hexadecimal before it says anything. A framing error is permanent for the framer and leads to a disconnect, so this text is probably the main thing someone has when working out what the peer did wrong.

Two causes leave a clear trace in those four bytes. If a client speaking a text protocol connects to the port, the first four characters are read as a length. If the peer forgets to convert to network byte order, a small length arrives with its bytes reversed and looks huge. In both cases the stored `badLength_` still holds the full information, because it is the exact 32-bit value that `next` read. So I need no new state in the framer, and I can derive the hint when the failure is turned into a `Result`.

Take a stream that begins with "GET ". The bytes are 0x47, 0x45, 0x54 and 0x20, so the length is 1195725856 and today's detail is `1195725856 at stream offset 0`. With the hint it becomes `1195725856 at stream offset 0 (the bytes are the text "GET ")`. For a header whose length 16 was sent in little-endian order, the value read is 268435456. The detail then gains ` (16 in little-endian order)`, which points directly at the byte-order mistake.

The little-endian hint is only worth giving when the reversed value would have been accepted, so it needs the same range test that `next` applies. That test is currently written inline, with casts of `kMinFrameLength` and `maxFrameLength_`. I prefer moving it to a small helper, `isFrameLength`, over writing the bounds twice, because a hint that disagreed with the real check would mislead. The comparison stays inclusive at both ends, so 16 and the maximum itself are still accepted, while 15 and one more than the maximum are still refused.

For the bytes, I use `storeBig32` to recover them in wire order, reverse the array, and read it back with `loadBig32`. This reuses the library's own byte-order helpers and gives the same answer on any host. The alternative is to keep the raw header bytes at the moment of failure, but that would need another member in the class for information `badLength_` already carries.

The text hint is limited to bytes from 0x20 to 0x7E, and all four must qualify. Control characters therefore never reach the detail, and an ordinary small bad length such as 5 does not qualify because its first three bytes are zero. The text check comes first. Both could apply only when the maximum frame length is above 500 million, since four printable bytes make at least 0x20202020 in either order. In that unusual setup, readable text is the stronger clue.

A length such as 0 or 0xFFFFFFFF reads the same in both orders, so it fails the range check again and gets no hint. Neither does 1048577, one above the default maximum, because its reversed value is still far too large. The existing wording remains the start of the detail in every case, and the outcome and the field "command_length" are untouched. Any code that compares the whole detail for one of the two recognised patterns would see the longer text; I still have to check whether something does that.

A test should pin the exact detail for "GET " and for a little-endian 16, and the unchanged detail for 5 and 0xFFFFFFFF. It should also use a framer with a small maximum, so that a reversed length just above that maximum gives no hint while one equal to it does. Finally, the boundary lengths passed to `next` deserve a check, since its condition now goes through the shared helper.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "buffer/BufferAccess.h"
+#include "orvelpdu/buffer/ByteOrder.h"
 #include "orvelpdu/buffer/CheckedReads.h"
 
 namespace orvelpdu {
@@ -14,6 +16,31 @@
 // The most storage an idle framer keeps for the next chunk; more is released once every byte
 // held has been handed out.
 constexpr int kKeptStorage = 64 * 1024;
+
+// True when `length` is a command length that a framer with this maximum accepts.
+bool isFrameLength(std::uint32_t length, int maxFrameLength) {
+  return length >= static_cast<std::uint32_t>(PDUFramer::kMinFrameLength) &&
+         length <= static_cast<std::uint32_t>(maxFrameLength);
+}
+
+// What the four bytes of a refused command length suggest about the peer, worded to follow the
+// length and its offset: the bytes as text when all are printable ASCII (the peer speaks a text
+// protocol), else their little-endian value when that would have been accepted (the peer does
+// not send network byte order). Empty when neither holds.
+std::string lengthHint(std::uint32_t length, int maxFrameLength) {
+  unsigned char wire[4];
+  detail::storeBig32(wire, length);
+  const bool printable = std::all_of(wire, wire + sizeof wire, [](unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+  });
+  if (printable) {
+    return " (the bytes are the text \"" + std::string(wire, wire + sizeof wire) + "\")";
+  }
+  std::reverse(wire, wire + sizeof wire);
+  const std::uint32_t reversed = detail::loadBig32(wire);
+  if (!isFrameLength(reversed, maxFrameLength)) return std::string();
+  return " (" + std::to_string(reversed) + " in little-endian order)";
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
   if (failed_) return Result::kFramingError;
   unsigned int length = 0;
   if (!peekInt(held_, 0, length)) return Result::kNeedMore;
-  if (length < static_cast<unsigned int>(kMinFrameLength) ||
-      length > static_cast<unsigned int>(maxFrameLength_)) {
+  if (!isFrameLength(length, maxFrameLength_)) {
     failed_ = true;
     badLength_ = length;
     badOffset_ = consumed_;
@@ -63,7 +89,8 @@
   if (result != PDUFramer::Result::kFramingError) return Result();
   return Result(Outcome::kFramingError, "command_length",
                 std::to_string(framer.badLength()) + " at stream offset " +
-                    std::to_string(framer.badOffset()));
+                    std::to_string(framer.badOffset()) +
+                    lengthHint(framer.badLength(), framer.maxFrameLength()));
 }
 
 }  // namespace orvelpdu
